The checks of MapUtil::ComputeScaleLevel sit in one long test, so a failure says little about which rule broke. The sweep in that test claims to cover every level but stops at 256 * 4096 pixels, below the top level of 16, and its comment gives the wrong end size. It also uses one min shrink and never asks for adjusted tile sizes. Please divide the checks by rule, run the sweep up to the top level's size, and cover several min shrinks and adjusted tiles there. Keep the existing expectations, so that regressions become easy to locate.

The test WholeAndAdjustedLevelsLimitsAndTheMagnificationOfEveryLevel holds nearly everything that is known about ComputeScaleLevel: the thresholds between whole levels, half levels, adjusted tile sizes, infinite, zero and NaN scales, the min shrink, and a sweep over view sizes. Its name is already a list. When it fails, the report names the whole list, and the reader has to work back from a line number to the rule that broke.

The sweep has a more serious gap. It runs while viewPixels is below 256 * 4096, which is 1,048,576. That is level 12 for 256-pixel tiles, so the levels above 12 are never chosen, although the test name promises every level and the top level is 16. The comment says that the sweep ends at about four million pixels, which is wrong by a factor of four. I want the end of the loop to follow from the tile size and the top level, so that the bound and the claim cannot drift apart again.

The second gap is in the parameters. The sweep calls LevelForWorldView with only the view size and the number of steps, so each level in it is picked with the default min shrink and without tile adjustment. The min shrink is checked only by a pair of cases at a scale of 7.9, both with one step per level. Nothing checks how it combines with half or third levels, where the distance to the nearest level is smaller and the two limits compete.

The header states the rule clearly enough to derive bounds for any combination. The level is the multiple of 1/k nearest to the exact level, lowered where needed so that tiles are not shrunk below minShrink. Rounding to the nearest level shrinks tiles to 2^(-0.5/k) at worst, so the effective lower limit on the magnification is the larger of that value and minShrink. If the chosen level were more than a full step below the limit, the next finer level would also be allowed, so the upper bound is the lower limit times 2^(1/k).

With a min shrink of 1 / sqrt(2), these bounds reduce to the present ones, because 2^(-0.5/k) is never below 1 / sqrt(2) for k of 1 or more, and multiplying it by 2^(1/k) gives 2^(0.5/k). So one pair of expectations serves every min shrink, and the existing check is kept as a special case with the same 1e-12 margin. I considered a separate sweep for each min shrink with bounds written out by hand, but that would repeat the loop and hide the relation between the two limits.

A view of 326 pixels, the third size in the sweep, shows the difference. Its scale is 326 / 256, about 1.273 times the level 0 scale, so the exact level is about 0.349. With two steps per level the present sweep gets level 0.5 and a magnification of about 0.900, which lies within its bounds of about 0.841 and 1.189. With a min shrink of 1 the new sweep expects the level to drop to 0, where the magnification is 1.273 and the bounds are 1 and about 1.414. An implementation that ignored the min shrink for half levels would pass today and fail then.

For the sweep I choose min shrinks of 0.5, 1 / sqrt(2), 0.9 and 1.0. The value 0.5 is looser than rounding to the nearest level ever needs, so it must not change the level. The value 0.9 is the tighter limit for one, two and three steps alike, though only just for three, where rounding alone allows about 0.891. The value 1.0 forbids shrinking altogether.

Adjusted tile sizes fit into the same loop, because the header defines them in terms of the plain result. The adjusted level is the floor of the plain level, and the tile is floor(2^fraction * 256 + 0.5) pixels wide. At 326 pixels with two steps and the default min shrink, that is level 0 with 362-pixel tiles. The scale must follow the rounded tile size rather than the exact fraction, which the existing case at level 2 already expects, so the sweep computes it from adjusted.tileSize.

A sweep that derives its expectations by formula could repeat a mistake in the formula, so I also want literal cases beside it. At a scale of 7.9, level 3 shrinks tiles to 7.9 / 8, which is 0.9875. A min shrink of 0.98 must therefore keep level 3, and 0.99 must drop to level 2. With half levels and a min shrink of 1 the result is 2.5, and with adjusted tiles that becomes level 2 at 362 pixels. At a scale of 5 the exact level is about 2.32, so a min shrink of 0.5 must still give level 2 and not reach for level 3.

Thirds deserve one literal as well. The view of 2^2.3 x 256 pixels is nearest to level 2 1/3, and 256 * 2^(1/3) is about 322.54. That rounds up to 323, whereas truncation would give 322. The existing value of 362 cannot show this difference, since 256 * 2^0.5 is about 362.04 and both ways of rounding agree on it.

Dividing the long test is mostly a matter of boundaries. The infinite constant is used only by the limit checks, and the adjusted result is used only by the half-level checks. The check that a default MapScaleLevel is not set belongs with the other unset result, so it moves next to the limits. Each existing expectation keeps its values.

Two practical points remain. The lower limit uses std::max, so the algorithm header has to be included. With three nested parameters, a bare viewPixels message no longer identifies a failure, so a scoped trace should name the view size, the steps and the min shrink. The loop's product viewPixels * 9 stays near 151 million at the new end of 2^24 pixels, which is well within int.

@@ -3,9 +3,11 @@
  * and MapUtil::ComputeScaleLevel, which picks a tile level for such a scale. LevelForWorldView
  * shows a whole Web Mercator world in a square view of the given width and picks a level for it
  * with 256-pixel tiles and a top level of 16. The checks cover the whole-level thresholds,
- * intermediate levels, adjusted tile sizes, limits on infinite, zero and NaN scales, and a sweep
- * that bounds the magnification at every level.
+ * intermediate levels, adjusted tile sizes, limits on infinite, zero and NaN scales, and the min
+ * shrink. A sweep up to the size of the top level bounds the magnification for several min shrinks
+ * and derives each adjusted tile size from the level without adjustment.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,7 +50,7 @@
     EXPECT_TRUE(std::isinf(MapUtil::ComputeScale(0.0, 100.0, 10, 10)));
 }
 
-TEST(MapUtilComputeScaleLevel, WholeAndAdjustedLevelsLimitsAndTheMagnificationOfEveryLevel) {
+TEST(MapUtilComputeScaleLevel, WholeLevelThresholds) {
     // 1024 px is four level-0 tiles across, so the level is 2 and the scale is four times the
     // level-0 scale.
     EXPECT_EQ(LevelForWorldView(1024).level, 2.0);
@@ -65,7 +67,9 @@
     EXPECT_EQ(LevelForWorldView(1449).level, 3.0);
     // A huge view is held at the top level.
     EXPECT_EQ(LevelForWorldView(1 << 30).level, kMaxLevel);
+}
 
+TEST(MapUtilComputeScaleLevel, IntermediateLevelsAndAdjustedTileSizes) {
     // 2^2.3 x 256 px: the nearest half level is 2.5.
     const int pixels = static_cast<int>(std::exp2(2.3) * 256);
     EXPECT_EQ(LevelForWorldView(pixels, 2).level, 2.5);
@@ -77,7 +81,11 @@
     EXPECT_DOUBLE_EQ(adjusted.pixelsPerCRSUnit, kPixelsPerMetreAtLevel0 * 4 * 362 / 256);
     // A whole level keeps the tile size.
     EXPECT_EQ(LevelForWorldView(1024, 2, true).tileSize, kTileSize);
+    // The nearest third is 2 1/3, and 256 * 2^(1/3) is about 322.54, which rounds up.
+    EXPECT_EQ(LevelForWorldView(pixels, 3, true).tileSize, 323);
+}
 
+TEST(MapUtilComputeScaleLevel, LimitsOfScaleAndIntermediateLevels) {
     const double infinite = std::numeric_limits<double>::infinity();
     // An infinite scale clamps to the top level, a zero scale gives level 0, and NaN leaves the
     // level unset.
@@ -90,25 +98,58 @@
     // level 3.
     EXPECT_EQ(MapUtil::ComputeScaleLevel(8.0, 1.0, 0, 256, 12.0, false, 1.0).level, 3.0);
     EXPECT_EQ(MapUtil::ComputeScaleLevel(8.0, 1.0, -2, 256, 12.0, false, 1.0).level, 3.0);
+    EXPECT_FALSE(MapScaleLevel().IsSet());
+}
+
+TEST(MapUtilComputeScaleLevel, MinShrinkLowersTheLevel) {
     // With a min shrink of 1 tiles are never shrunk: 7.9 is still level 2, not the nearer 3.
     EXPECT_EQ(MapUtil::ComputeScaleLevel(7.9, 1.0, 1, 256, 12.0, false, 1.0).level, 2.0);
     // log2(7.9) is about 2.98, and level 3 shrinks its tiles only by 7.9 / 8, which is within 1 /
     // sqrt(2).
     EXPECT_EQ(MapUtil::ComputeScaleLevel(7.9, 1.0, 1, 256, 12.0, false, kMinShrink).level, 3.0);
-    EXPECT_FALSE(MapScaleLevel().IsSet());
+    // 7.9 / 8 is 0.9875, so a min shrink of 0.98 still allows level 3 and 0.99 does not.
+    EXPECT_EQ(MapUtil::ComputeScaleLevel(7.9, 1.0, 1, 256, 12.0, false, 0.98).level, 3.0);
+    EXPECT_EQ(MapUtil::ComputeScaleLevel(7.9, 1.0, 1, 256, 12.0, false, 0.99).level, 2.0);
+    // With half levels the level drops by half a level only, also when the tile is adjusted.
+    EXPECT_EQ(MapUtil::ComputeScaleLevel(7.9, 1.0, 2, 256, 12.0, false, 1.0).level, 2.5);
+    const MapScaleLevel lowered = MapUtil::ComputeScaleLevel(7.9, 1.0, 2, 256, 12.0, true, 1.0);
+    EXPECT_EQ(lowered.level, 2.0);
+    EXPECT_EQ(lowered.tileSize, 362);
+    // A loose min shrink never raises the level: log2(5) is about 2.32, nearest to 2.
+    EXPECT_EQ(MapUtil::ComputeScaleLevel(5.0, 1.0, 1, 256, 12.0, false, 0.5).level, 2.0);
+}
 
-    // Each step grows the view by about 9/8, sweeping from 256 px to about four million.
-    for (int viewPixels = 256; viewPixels < 256 * 4096; viewPixels = viewPixels * 9 / 8 + 1) {
+TEST(MapUtilComputeScaleLevel, SweepOfMagnificationsAndAdjustedTileSizes) {
+    // Each step grows the view by about 9/8, sweeping from 256 px to just below the 2^24 px at
+    // which the world is shown at the top level.
+    constexpr int kEndPixels = kTileSize << static_cast<int>(kMaxLevel);
+    for (int viewPixels = kTileSize; viewPixels < kEndPixels; viewPixels = viewPixels * 9 / 8 + 1) {
         for (const int steps : {1, 2, 3}) {
-            const MapScaleLevel scaleLevel = LevelForWorldView(viewPixels, steps);
-            const double viewScale = viewPixels / kWorldWidth;
-            const double magnification = viewScale / scaleLevel.pixelsPerCRSUnit;
-            // The view is never more than half a step away from the chosen level, with a 1e-12
-            // relative margin for rounding.
-            EXPECT_GE(magnification, std::exp2(-0.5 / steps) * (1 - 1e-12)) << viewPixels;
-            EXPECT_LE(magnification, std::exp2(0.5 / steps) * (1 + 1e-12)) << viewPixels;
-            // The level is always a whole multiple of 1 / steps.
-            EXPECT_DOUBLE_EQ(scaleLevel.level * steps, std::round(scaleLevel.level * steps));
+            for (const double minShrink : {0.5, kMinShrink, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << viewPixels << " px, " << steps
+                                                << " steps, min shrink " << minShrink);
+                const MapScaleLevel plain = LevelForWorldView(viewPixels, steps, false, minShrink);
+                const double magnification = viewPixels / kWorldWidth / plain.pixelsPerCRSUnit;
+                // Tiles shrink by half a step at most, or less if the min shrink says so. The
+                // level is the finest one within that limit, so the magnification is less than a
+                // step above it. Both bounds have a 1e-12 relative margin for rounding.
+                const double limit = std::max(minShrink, std::exp2(-0.5 / steps));
+                EXPECT_GE(magnification, limit * (1 - 1e-12));
+                EXPECT_LE(magnification, limit * std::exp2(1.0 / steps) * (1 + 1e-12));
+                // The level is always a whole multiple of 1 / steps.
+                EXPECT_DOUBLE_EQ(plain.level * steps, std::round(plain.level * steps));
+
+                // Adjusting keeps the whole level and moves the fraction into the tile size.
+                const MapScaleLevel adjusted =
+                    LevelForWorldView(viewPixels, steps, true, minShrink);
+                const double wholeLevel = std::floor(plain.level);
+                const double stretch = std::exp2(plain.level - wholeLevel);
+                EXPECT_EQ(adjusted.level, wholeLevel);
+                EXPECT_EQ(adjusted.tileSize, static_cast<int>(std::floor(stretch * kTileSize + 0.5)));
+                EXPECT_DOUBLE_EQ(adjusted.pixelsPerCRSUnit, kPixelsPerMetreAtLevel0 *
+                                                                std::exp2(wholeLevel) *
+                                                                adjusted.tileSize / kTileSize);
+            }
         }
     }
 }
